When a component calls Write on the connection, the recorded call names the property but says nothing about the value that came with it. Writing 42 and writing 43 leave the same entry in the call list, so a test cannot tell whether the component sent the right value, or sent it with the right type. The entry should also show the type and the value in readable form: numbers, booleans, dates and strings in full, a blob by its length, and any other type by its code. Write should still answer false.

The connection exists so that a test can look at what a component asked of the platform. For that purpose Write is the weakest entry in the list. Its Variant parameter has no name in the signature, and the body notes only "Write " followed by the property name. The value reaches the host and is dropped before anything is recorded.

The consequence is easy to show. Suppose a component writes the property Depth with type code 3, which is kI4, and the value 42. Today the record is "Write Depth". If the component sends 43, or sends a string, or sends a Variant whose type field is wrong, the record is again "Write Depth". A component that marshals its values badly therefore looks the same as a correct one.

I want the record to read "Write Depth = I4 42". The existing text stays as the prefix, so anyone scanning for "Write Depth" at the start of an entry still finds it. The type goes in as well as the value, because the host is meant to check the binary interface, and a component that sends kI2 where kI4 is expected has made a mistake that the number alone would hide.

One alternative is to keep the Variant itself and let the test decode it. That does not work well here. A shallow copy would still hold the component's string pointers, and the component may free those buffers once the call returns. It would also need a new accessor on the class. The comment next to AddError already states the rule I want to follow, which is to convert during the call so that the record does not depend on the component's memory. Turning the value into text inside Write applies the same rule.

The layout comes from the interface header. The value is a raw byte array, followed by the element count and the 16-bit type code, and a string value is a pointer followed by a 32-bit length. I read typed data out of the array with std::memcpy in a small Load template, instead of casting the byte pointer. That avoids aliasing trouble, and a static_assert rejects a type that is wider than the array. The length sits at offset sizeof(void*), which is right for both 32-bit and 64-bit builds.

Strings inside a Variant need a different reader from the property name. The existing Text stops at the terminating zero, whereas a Variant carries its length explicitly, so relying on a terminator could read too far or stop too early. I overload Text with a length argument for this. If the pointer leads to "abcdef" and the length is 3, the record shows "PWSTR abc". A null pointer gives "(null)", as it does in the one-argument Text.

A component that counts the terminating zero in its length ends up with that zero inside the recorded std::string. I keep it on purpose. An exact comparison in a test then fails, which is the right outcome for a length that is off by one, while trimming the zero would conceal the mistake.

Narrow strings raise the question of encoding, because the type code kPstr does not say which one applies. I treat them as UTF-8 and pass them through SanitizeUtf8, which replaces malformed sequences by U+FFFD. The record then stays valid UTF-8 like the other entries, and damaged input shows up as replacement characters instead of causing a failure.

Floating-point values need some care. A fixed "%.17g" would turn 0.1 into 0.10000000000000001, which is unpleasant to compare against. A fixed "%.15g" would make some different numbers look equal. So Decimal starts at digits10 and raises the precision up to max_digits10, stopping as soon as the text reads back as the same value. A kR8 of 0.1 becomes "R8 0.1", and the double sum of 0.1 and 0.2 becomes "R8 0.30000000000000004". Because the function is a template, a float 0.1 is also recorded as "R4 0.1". A NaN never compares equal, so the loop simply runs to its end and the text is still whatever snprintf produces.

There are two date types. For kDate I read a double and print it with the same function after the word DATE, without converting it to a calendar day, because the raw number is what the component sent. For kTm I copy a std::tm and print it as year, month, day and time. A tm with tm_year 124, tm_mon 0, tm_mday 5 and zero time fields gives "TM 2024-01-05 00:00:00". The year and month offsets are added in long long, so that garbage in those fields cannot overflow an int.

Blobs are recorded by length only, for example "BLOB 12 bytes", since dumping arbitrary bytes into a line of text would help nobody. Empty and null values are shown as EMPTY and NULL. Any code that the switch does not handle is printed as its number, so type 99 gives "type 99". That matters for a misaligned Variant, where the type field is likely to hold nonsense: the test sees the nonsense, and the host does not try to interpret the bytes behind it.

A null Variant pointer has no value to describe, so in that case the record stays "Write Depth", exactly as it is now. Write also keeps returning false. Whether the host should accept writes is a separate question, and a component that reacts to the refusal must keep seeing the same answer.

The text of a Write entry does change for any non-null Variant, and a caller of Calls() that compares the whole entry would notice. The interface describes the entries through AddError and SetStatusLine, and neither of those changes. It still has to be checked whether some test compares a complete Write entry. If one does, it probably wants the value in it anyway.

A test should call Write through the object's table and pin the full entry for kI4 with 42, for kR8 with 0.1, for a kPwstr whose length is shorter than its buffer, and for a kTm value. It should also cover a string value with a null pointer, an unknown type code and a null Variant. One more case is worth having: overwrite the string buffer after the call and confirm that the record still holds the old text, because that is the promise that converting inside the call makes. Each of these calls should return false.

@@ -4,14 +4,18 @@
  * points to the owning C++ object. The component calls through the table with the struct's
  * address, and the static function behind the slot follows owner to reach the counters or the call
  * list. The tables are static and shared by all instances, while blocks and calls belong to one
- * instance.
+ * instance. A value that the component writes through the connection is turned into text while the
+ * call runs, because the component may release or reuse its Variant as soon as the call returns.
  */
 #include "sim/onec-host/native_platform.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "platform/unicode_text.h"
 
@@ -20,12 +24,58 @@
 
 using native_abi::Char16;
 using native_abi::kDestructorSlots;
+using native_abi::kVariantValueBytes;
 using native_abi::Variant;
 
 // The text is read up to its terminating zero, so a non-null pointer has to be terminated.
 std::string Text(const Char16* text) {
   if (text == nullptr) return "(null)";
   return platform::unicode::Utf16ToUtf8(std::u16string_view(text));
+}
+
+// The strings inside a Variant carry their length, so they need no terminating zero, and a zero
+// that the length covers is kept.
+std::string Text(const Char16* text, uint32_t length) {
+  if (text == nullptr) return "(null)";
+  return platform::unicode::Utf16ToUtf8(std::u16string_view(text, length));
+}
+
+// Nothing in a narrow string names its encoding. It is taken as UTF-8, and malformed bytes become
+// U+FFFD, so the record stays valid text.
+std::string Text(const char* text, uint32_t length) {
+  if (text == nullptr) return "(null)";
+  return platform::unicode::SanitizeUtf8(std::string_view(text, length));
+}
+
+// Copies a T out of the raw bytes of the value, starting at the offset.
+template <typename T>
+T Load(const Variant& variant, size_t offset = 0) {
+  static_assert(sizeof(T) <= kVariantValueBytes);
+  T result{};
+  std::memcpy(&result, variant.value + offset, sizeof result);
+  return result;
+}
+
+// Takes as few digits as read back as the same number: 0.1 and not 0.10000000000000001, but two
+// different numbers never get the same text.
+template <typename Real>
+std::string Decimal(Real value) {
+  using Limits = std::numeric_limits<Real>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<Real>(std::strtod(text, nullptr)) == value) break;
+  }
+  return text;
+}
+
+// The fields are printed as they came, without normalizing them. The sums are long long because a
+// broken component can leave any int in the year and the month.
+std::string TimeText(const std::tm& time) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02d %02d:%02d:%02d", 1900LL + time.tm_year,
+                1LL + time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  return text;
 }
 
 // What sits in the destructor slots of the host's tables, in the convention of the
@@ -121,8 +171,45 @@
   using Object = NativeConnection::HostObject;
   static void Note(Object* self, std::string call) { self->owner->calls_.push_back(std::move(call)); }
 
-  // The strings are converted during the call, so the record does not depend on the component's
-  // buffers afterwards.
+  // The name of the type and the value behind it, such as "I4 42" or "PWSTR text". The type is part
+  // of the text because a right number under a wrong type is a mistake of the component too.
+  static std::string Value(const Variant& variant) {
+    // Follows the pointer; it means something for strings and blobs only.
+    const auto length = Load<uint32_t>(variant, sizeof(void*));
+    switch (variant.type) {
+      case native_abi::kEmpty:
+        return "EMPTY";
+      case native_abi::kNull:
+        return "NULL";
+      case native_abi::kI2:
+        return "I2 " + std::to_string(Load<int16_t>(variant));
+      case native_abi::kI4:
+        return "I4 " + std::to_string(Load<int32_t>(variant));
+      case native_abi::kI8:
+        return "I8 " + std::to_string(Load<int64_t>(variant));
+      case native_abi::kR4:
+        return "R4 " + Decimal(Load<float>(variant));
+      case native_abi::kR8:
+        return "R8 " + Decimal(Load<double>(variant));
+      case native_abi::kDate:
+        return "DATE " + Decimal(Load<double>(variant));
+      case native_abi::kTm:
+        return "TM " + TimeText(Load<std::tm>(variant));
+      case native_abi::kBool:
+        return variant.value[0] != 0 ? "BOOL true" : "BOOL false";
+      case native_abi::kPstr:
+        return "PSTR " + Text(Load<const char*>(variant), length);
+      case native_abi::kPwstr:
+        return "PWSTR " + Text(Load<const Char16*>(variant), length);
+      case native_abi::kBlob:
+        return "BLOB " + std::to_string(length) + " bytes";
+      default:
+        return "type " + std::to_string(variant.type);
+    }
+  }
+
+  // Strings and written values are converted during the call, so the record does not depend on the
+  // component's buffers afterwards.
   static bool HOST_NATIVE_CALL AddError(Object* self, unsigned short code, const Char16* source,
                                         const Char16* description, long scode) {
     Note(self, "AddError " + std::to_string(code) + " " + Text(source) + ": " + Text(description) + " (" +
@@ -134,8 +221,11 @@
     Note(self, "Read " + Text(name));
     return false;
   }
-  static bool HOST_NATIVE_CALL Write(Object* self, Char16* name, Variant*) {
-    Note(self, "Write " + Text(name));
+  // Answers false as well. Without a Variant there is no value to show, and the name stands alone.
+  static bool HOST_NATIVE_CALL Write(Object* self, Char16* name, Variant* value) {
+    std::string call = "Write " + Text(name);
+    if (value != nullptr) call += " = " + Value(*value);
+    Note(self, std::move(call));
     return false;
   }
   static bool HOST_NATIVE_CALL RegisterProfileAs(Object* self, Char16* name) {
